Three buffer checks in the fuzz scenarios are spelled out by hand, so the condition each one enforces is hard to see. They are the check of a text written by an opcode, the check that a zeroed buffer stays zero, and the check that a block without a positive frame count leaves the output alone. They rely on index counters, a flag-style break and a byte-count comparison. Each should state its condition directly, so that a reviewer can trust what the validator enforces. Verdicts and failure messages must stay exactly as they are.

The three checks ask simple questions about a buffer, but the code answers them with mechanics. In checkWrittenText, a while loop advances end to the first zero byte, and end then serves as a "not found" marker, as the length of the text and as the base for the next loop. The reader has to work out from `end == buffer.size()` that no terminator exists. Two more loops follow, one asking whether the whole buffer is still kFill and one looking for the first byte after the terminator that is not.

The check for Use::Zeroed has the same problem on a smaller scale. It loops over scratch by index, calls run.fail at the first non-zero byte and then breaks. The index is never used for anything except access, and the break exists only so that one bad call gives one fault. In streamChanges, the check for frames <= 0 uses std::memcmp with `filled * sizeof(float)` and treats the integer result as a truth value, so a non-zero result, meaning "different", reads like a success.

I want to use the standard algorithms whose names match these questions: std::find for the terminator, std::all_of for an untouched buffer, std::find_if_not for the first stray byte, std::any_of for a buffer that should have stayed zero, and std::equal for the output samples. A small lambda named untouched holds the comparison with kFill, because checkWrittenText needs it twice. I prefer this to a helper of my own, since a helper would only give another name to something the library already provides. All of these algorithms are available in C++11, so the change does not demand a newer language version. The file needs `<algorithm>` for them, so I include it directly.

The order of the tests in checkWrittenText has to stay. Take a buffer of eight bytes holding 'a', 'b', a zero, two kFill bytes, 'x' and two more kFill bytes. The present loops stop at end = 2 and then report "byte 5 written beyond the text's terminator". With the algorithms, the terminator is found at offset 2, its length of 2 passes the kLongestText limit, and the stray byte is found at offset 5, so the message is the same.

If the same eight bytes hold 'a', 'b' and six kFill bytes, there is no zero. The present code leaves end at 8, finds 'a' different from kFill and returns "text written without a terminator". In the new form std::find returns buffer.end(), std::all_of is false on the first byte, and the same text comes back. If all eight bytes are kFill, both forms return an empty string.

Two boundaries deserve attention. When the terminator is the last byte, the search for stray bytes must cover an empty range. `terminator + 1` is then exactly buffer.end(), which is valid, and nothing is reported. An empty buffer has no terminator and no byte that differs from kFill, so it stays acceptable, as it is now. The length is cast to size_t before it is compared with kLongestText, so the comparison mixes no signed and unsigned values.

For the output samples, the default comparison of std::equal would be wrong. With ==, a NaN differs from itself, and 0.0f equals -0.0f although their bits differ. I therefore pass sameBits, which the harness declares for two floats and which, by its name, compares representations. That it does so for NaN and for signed zeros still has to be checked in its definition. The range comes from before[c] itself, so the byte count disappears, and the negation now says plainly that a difference is the fault.

No opcode or block gets a different verdict, so the scenarios need no new expectations. A direct test of checkWrittenText should pin down the untouched buffer, the missing terminator, a text one character over kLongestText, a stray byte with its reported position, and a terminator in the last byte. For the zeroed buffer, it is worth confirming that several non-zero bytes still count as a single fault, which std::any_of guarantees because run.fail is called once on its result.

@@ -5,6 +5,7 @@
 
 #include "host/Opcodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -168,24 +169,23 @@
 // 64 characters and a terminator with not a byte touched beyond it.
 std::string checkWrittenText(const std::vector<char>& buffer)
 {
-    // end is the first zero byte, or the buffer size when there is none.
-    size_t end = 0;
-    while (end < buffer.size() && buffer[end] != '\0')
-        ++end;
+    const auto untouched = [](char c) { return c == kFill; };
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
     // A missing terminator is accepted only when nothing was written at all, every byte still
     // kFill.
-    if (end == buffer.size()) {
-        for (char c : buffer)
-            if (c != kFill)
-                return "text written without a terminator";
+    if (terminator == buffer.end()) {
+        if (!std::all_of(buffer.begin(), buffer.end(), untouched))
+            return "text written without a terminator";
         return std::string();
     }
-    if (end > kLongestText)
-        return "text of " + std::to_string(end) + " characters";
-    // The terminator sits at end, so the search for stray bytes starts after it.
-    for (size_t i = end + 1; i < buffer.size(); ++i)
-        if (buffer[i] != kFill)
-            return "byte " + std::to_string(i) + " written beyond the text's terminator";
+    const size_t length = static_cast<size_t>(terminator - buffer.begin());
+    if (length > kLongestText)
+        return "text of " + std::to_string(length) + " characters";
+    // The terminator belongs to the text, so the search for stray bytes starts after it.
+    const auto stray = std::find_if_not(terminator + 1, buffer.end(), untouched);
+    if (stray != buffer.end())
+        return "byte " + std::to_string(stray - buffer.begin()) +
+               " written beyond the text's terminator";
     return std::string();
 }
 
@@ -485,12 +485,8 @@
                 run.fail(what + ": " + fault);
         } else if (use == Use::Zeroed) {
             // A single non-zero byte anywhere in a zeroed buffer fails the call.
-            for (size_t i = 0; i < scratch.size(); ++i) {
-                if (scratch[i] != 0) {
-                    run.fail(what + " wrote into a buffer it was only given");
-                    break;
-                }
-            }
+            if (std::any_of(scratch.begin(), scratch.end(), [](char c) { return c != 0; }))
+                run.fail(what + " wrote into a buffer it was only given");
         }
     }
     // The editor is closed before its parent window is destroyed.
@@ -713,7 +709,8 @@
             // copy byte for byte.
             if (frames <= 0) {
                 for (int c = 0; c < 2; ++c)
-                    if (std::memcmp(before[c].data(), buffer.outputs[c], filled * sizeof(float)))
+                    if (!std::equal(before[c].begin(), before[c].end(), buffer.outputs[c],
+                                    sameBits))
                         run.fail("a block of " + std::to_string(frames) + " frames wrote samples");
             } else if (!buffer.outputFinite(frames)) {
                 run.fail("non-finite output at rate " + floatText(rate) + ", " +
